The application link tests mostly use tidy input, so several edge cases the code has to survive go unchecked. They include lines holding only blanks, repeats that differ in case and surrounding blanks, ids that merely begin another id, and characters that look like a case pair but are not letters. Nothing checks looking up an application in a hand-edited row, or taking one out of it. For icons, nothing shows that shrinking really averages, or covers a size that does not divide evenly. Please cover these cases, keeping every present check, so a regression cannot silently lose or misplace a link.

The `app` column is plain text with one id per line, and a person can edit it by hand. The header promises that surrounding blanks are taken off, that empty entries and repeats are left out, and that ids compare without regard to ASCII case. I want the tests to hold the code to those promises where input is least tidy. The program itself needs no change: everything I expect follows from the declared behaviour and from checks that already stand.

I start with the parse table. Its hand-edited case, `" firefox \r\n\nFirefox\ngimp\n"`, has a blank and a CR after an id, and one line that is truly empty. It has no line made only of blanks. A parser that tested for emptiness before trimming would pass that case and still produce empty ids elsewhere. The input `" \r\n  \n\r\n"` closes that gap: its lines are a blank with a CR, two blanks, and a lone CR. Each trims to nothing, so the expected list is empty and the written text is `""`.

Repeats deserve a sharper case too. In the present hand-edited case the repeated `Firefox` stands clean on its line. With `"Gimp\n gimp \r\nGIMP\nfirefox"` the second spelling differs in both case and surroundings, so comparison has to happen after trimming. The result is `Gimp` and `firefox`, which also pins that the first spelling is the one kept. The opposite mistake is dropping too much, so `"fire\nfirefox\nfire"` must give `fire` and `firefox`: a prefix is not a repeat.

`FormatAppLinks` gets the same treatment on the writing side. The present direct check passes an empty id, a repeat in another case and `" b "`. I add a list with ids made only of blanks, which must give just `a`, and an empty list, which must give an empty text. Both matter because an empty entry in the column would contradict the format the header describes.

`SameAppId` is a public function, and I give it a test of its own. The interesting inputs are not ordinary words but characters one bit apart. In ASCII, `@` is 0x40 and the backquote is 0x60, and `[` is 0x5B while `{` is 0x7B. The difference is 0x20, the same as between `A` and `a`. An implementation that folded by setting that bit would call them equal, although neither is a letter. So `app@` and the backquote form must differ, as must `app[` and `app{`, while `AZ` and `az` must match.

The same test covers a non-ASCII capital and its small letter, and a prefix in both argument orders. The order matters because a comparison bounded by the length of one argument would fail in only one direction. I leave out comparing two empty ids, since the header states what an empty id means for `LinkedProfile` but not for this function.

For lookup, the profile list today holds an empty column, a two-line column and a single id, all tidy. I add profile 4 with `" \r\n My Game \r\n\nKrita\r\n"`. Looking up `my game` or `KRITA` must give 4, which requires lookup to read the column by the same rules as parsing. A search over raw lines would see ` My Game ` with its blanks and a CR, and would find nothing. `Game` must still give 0, because it is only part of an id.

Two more lookups guard against matching the column as plain text. A single blank must give 0 even though profile 4 has a line of blanks. The string `"Firefox\nsteam_app_570"` equals the whole column of profile 2, yet it is not an application id, so it must give 0 as well. The existing cases stay as they are, because profile 4 contains none of their ids.

Moving an application out of an untidy row gets a separate test with a small list of its own, where each starting text is easy to read beside its result. Profile 1 is `" firefox \r\n\nGimp\r\nFIREFOX\n"` and profile 2 is `steam`. Linking `fire` to profile 2 must change profile 2 only. Linking `Firefox` must remove both spellings from profile 1, giving `Gimp`, and must store `"steam\nFirefox"` for profile 2, although the ids passed in also include an empty one and a second `firefox`.

The header says that `RelinkApps` returns only the changed rows, and that an application is linked to at most one profile. The test therefore applies the result to the rows and looks both applications up: `firefox` must now be in profile 2 and `gimp` still in profile 1. Relinking the same ids must then return nothing. I use `ASSERT_EQ` on the changes, because the loop after it indexes the rows by the returned profile numbers. I do not pin the order for a target that stands before the row it takes from, because the header does not fix that order.

The icon checks have a quieter weakness. The large test icon is red in one half and transparent in the other, and the checks on the shrunken one expect either full red or 0. Taking one pixel out of each block would give the same values as averaging. A 64 x 64 checkerboard of `0xFF000000` and `0xFF202020` separates the two: each 2 x 2 block holds two of each colour, so the average is exactly `0xFF101010`. Picking a single pixel would give one of the two original colours instead.

At the end of that test, the refusal of missing pixels is checked with four pixels against a claimed 32 x 32, which is far short. I add claimed sizes of 5 x 1 and 1 x 5, one pixel short, where an off-by-one would hide. A 2 x 2 icon asked for at size 2 must come back unchanged, and a plain 48 x 48 icon must fill all of 32 x 32 with its own colour, although 32 does not divide 48. I avoid expecting exact pixels for a mix of opaque and transparent ones, because the header does not say how they are weighted.

@@ -33,6 +33,12 @@
       {" firefox \r\n\nFirefox\ngimp\n", {"firefox", "gimp"}, "firefox\ngimp"},
       // An id may hold inner spaces (a Wayland app_id rarely does, a WM_CLASS may).
       {"My Game\nmy game", {"My Game"}, "My Game"},
+      // A line of blanks alone is an empty one.
+      {" \r\n  \n\r\n", {}, ""},
+      // Blanks around a repeat do not save it, and the first spelling is the one kept.
+      {"Gimp\n gimp \r\nGIMP\nfirefox", {"Gimp", "firefox"}, "Gimp\nfirefox"},
+      // The beginning of an id is another id, not a repeat.
+      {"fire\nfirefox\nfire", {"fire", "firefox"}, "fire\nfirefox"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.app);
@@ -40,11 +46,27 @@
     EXPECT_EQ(FormatAppLinks(ParseAppLinks(c.app)), c.written);
   }
   EXPECT_EQ(FormatAppLinks({"", "a", "A", " b "}), "a\nb");
+  EXPECT_EQ(FormatAppLinks({" ", "a", "", "  "}), "a");
+  EXPECT_EQ(FormatAppLinks(Ids{}), "");
+}
+
+TEST(AppLinks, OnlyTheCaseOfAsciiLettersIsIgnored) {
+  EXPECT_TRUE(SameAppId("steam_app_570", "Steam_App_570"));
+  EXPECT_TRUE(SameAppId("AZ", "az"));
+  // As far apart as the two cases of a letter, but no letters.
+  EXPECT_FALSE(SameAppId("app@", "app`"));
+  EXPECT_FALSE(SameAppId("app[", "app{"));
+  EXPECT_FALSE(SameAppId("Éditeur", "éditeur"));
+  // The beginning of an id is not the id, whichever comes first.
+  EXPECT_FALSE(SameAppId("fire", "firefox"));
+  EXPECT_FALSE(SameAppId("firefox", "fire"));
 }
 
 TEST(AppLinks, AnApplicationIsFoundInItsProfileWhateverTheAsciiCase) {
   const std::vector<ProfileRow> profiles = {Profile(1, ""), Profile(2, "Firefox\nsteam_app_570"),
-                                            Profile(3, "gimp")};
+                                            Profile(3, "gimp"),
+                                            // Edited by hand: blank lines, blanks around an id.
+                                            Profile(4, " \r\n My Game \r\n\nKrita\r\n")};
   struct Case {
     const char* app_id;
     int profile;
@@ -58,7 +80,14 @@
                         {"fire", 0},
                         {"firefox ", 0},
                         // Only ASCII letters fold: a different letter is a different id.
-                        {"fİrefox", 0}};
+                        {"fİrefox", 0},
+                        // An untidy column is read like a tidy one.
+                        {"my game", 4},
+                        {"KRITA", 4},
+                        {"Game", 0},
+                        {" ", 0},
+                        // A whole column of two ids is no id.
+                        {"Firefox\nsteam_app_570", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.app_id);
     EXPECT_EQ(LinkedProfile(profiles, c.app_id), c.profile);
@@ -94,6 +123,23 @@
   }
 }
 
+TEST(AppLinks, ARowIsWrittenTidyWhenAnApplicationLeavesIt) {
+  // Profile 1 as an edit by hand may leave it: CRs, an empty line, one id spelt twice.
+  std::vector<ProfileRow> profiles = {Profile(1, " firefox \r\n\nGimp\r\nFIREFOX\n"),
+                                      Profile(2, "steam")};
+  using Changes = std::vector<std::pair<int, std::string>>;
+  // The beginning of an id takes nothing from the profile that has the whole one.
+  EXPECT_EQ(RelinkApps(profiles, 2, {"steam", "fire"}), (Changes{{2, "steam\nfire"}}));
+  // Both spellings leave profile 1; the empty id and the repeat given are not stored.
+  const Changes changes = RelinkApps(profiles, 2, {"", "steam", "Firefox", "firefox"});
+  ASSERT_EQ(changes, (Changes{{1, "Gimp"}, {2, "steam\nFirefox"}}));
+  for (const auto& [id, app] : changes) profiles[id - 1].app = app;
+  EXPECT_EQ(LinkedProfile(profiles, "firefox"), 2);
+  EXPECT_EQ(LinkedProfile(profiles, "gimp"), 1);
+  // Once stored, the same links give nothing more to write.
+  EXPECT_TRUE(RelinkApps(profiles, 2, {"steam", "Firefox"}).empty());
+}
+
 TEST(AppLinks, IconsAreAveragedDownAndRepeatedUpToOneSize) {
   // 64 x 64: left half opaque red, right half transparent.
   std::vector<std::uint32_t> big(64 * 64);
@@ -104,6 +150,11 @@
   EXPECT_EQ(down[0], 0xFFFF0000u);
   EXPECT_EQ(down[15], 0xFFFF0000u) << "the edge stays crisp";
   EXPECT_EQ(down[16], 0u);
+  // A checkerboard of black and grey: each 2 x 2 block gives the grey halfway between.
+  std::vector<std::uint32_t> checks(64 * 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) checks[y * 64 + x] = (x + y) % 2 ? 0xFF202020 : 0xFF000000;
+  EXPECT_EQ(ScaleIcon(64, 64, checks, 32), std::vector<std::uint32_t>(32 * 32, 0xFF101010));
   // A 2 x 2 icon: each pixel becomes a 16 x 16 block, its colour unchanged.
   const std::vector<std::uint32_t> small = {0xFF112233, 0x80FFFFFF, 0, 0xFF000000};
   const std::vector<std::uint32_t> up = ScaleIcon(2, 2, small, 32);
@@ -114,6 +165,14 @@
   // Pixels missing for the size given: no icon rather than a read past the end.
   EXPECT_TRUE(ScaleIcon(32, 32, small, 32).empty());
   EXPECT_TRUE(ScaleIcon(0, 0, {}, 32).empty());
+  // One pixel short is short, too.
+  EXPECT_TRUE(ScaleIcon(5, 1, small, 32).empty());
+  EXPECT_TRUE(ScaleIcon(1, 5, small, 32).empty());
+  // An icon of the size asked for comes back as it is.
+  EXPECT_EQ(ScaleIcon(2, 2, small, 2), small);
+  // 32 does not divide 48: a plain icon still fills the whole square with its colour.
+  const std::vector<std::uint32_t> plain(48 * 48, 0xFF336699);
+  EXPECT_EQ(ScaleIcon(48, 48, plain, 32), std::vector<std::uint32_t>(32 * 32, 0xFF336699));
 }
 
 }  // namespace
